AStopDuringADownloadEndsTheServiceAtOnce means to stop the service while the package download is held halfway, but its wait can end before any byte of the package has arrived. The test can then pass without ever stopping a download that is being held. The signal should be sent only once the service itself reports half of the package downloaded, so that the test proves what its name says.

The wait in the stop test sends two separate status requests per turn. The first only has to lack the text for a download at `"downloaded_bytes":0`, and the second has to contain `"state":"downloading"`. The service keeps working between the two replies, so they can describe different moments. A first reply that still says checking lacks the zero-byte text, and so does a reply that failed altogether. If the download begins before the second request is answered, both halves of the condition hold although nothing has been received yet.

Suppose the package has 40000 bytes. In one turn the first reply says `"state":"checking"` and the second says `"state":"downloading"` with `"downloaded_bytes":0`. Under the present lines that turn ends the wait, and SIGINT goes out before the 30 s hold has begun. Even when both replies come from the downloading state, a count of 8192 is enough, although the comment above speaks of half the package having come. Under the new lines neither case matches, because a single reply must carry the downloading state together with `"downloaded_bytes":20000,"total_bytes":40000`.

The smallest repair would be to store one reply and run both searches on it. That closes the gap between the two requests, but it still accepts any nonzero count, so the stop could come before the hold. The prepare test already polls for the stronger condition: one reply, the downloading state, target version 0.5.41, and exactly `msi.signed_msi.size() / 2` of the full size. I move that condition into a fixture member, `half_downloaded`, and let both tests poll it, so that they cannot drift apart in what they mean by halfway. The member asks once and leaves the waiting to `wait_until`, because the two tests need different limits: 30 s in the prepare test and 120 s in the stop test, where the check before the download can be slow on a loaded machine.

Expecting the exact half in the stop test asks nothing new of the program. The prepare test already sees that count with a hold of 1 s, and the stop test holds for 30 s, which gives the 20 ms polling of `wait_until` far more time to catch it. An odd package size rounds down just as it does in the prepare test today, since the division is the same. A failed request or a reply in the ready state does not contain the expected text, so the polling goes on and, if nothing better comes, the ASSERT fails at its limit.

What the stop test should pin down is that the service abandons a transfer that is really stalled, and its time limits only mean something if the hold has started before the signal. The prepare test keeps its request id, its expected text and its 30 s limit, so its check is as strict as before. The comment that explains why two questions are needed no longer holds and goes with them. The reason for reading the state and the count from one reply now belongs beside the new member.

@@ -144,6 +144,14 @@
         },
         30s);
     return reply;
+  }
+  // Whether the download of 0.5.41 stands at exactly half the package, where the channel's delay
+  // holds it. The state and the count must come from one reply: the service moves on between two.
+  bool half_downloaded(std::string_view msi) {
+    const std::string expected = fmt::format(
+        R"("ok":true,"state":"downloading","target_version":"0.5.41","downloaded_bytes":{},"total_bytes":{})",
+        msi.size() / 2, msi.size());
+    return update("d", UpdateIpcCommand::status).find(expected) != std::string::npos;
   }
   // The state and code once the updater has ended.
   std::string after_install() {
@@ -346,14 +354,7 @@
   write_file(downloads_ / "Tessaryn-0.5.41-x64.msi.delay", "1");
   EXPECT_NE(update("p", UpdateIpcCommand::prepare).find(R"("state":"checking")"),
             std::string::npos);
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return update("d", UpdateIpcCommand::status)
-                   .find(fmt::format(
-                       R"("ok":true,"state":"downloading","target_version":"0.5.41","downloaded_bytes":{},"total_bytes":{})",
-                       msi.signed_msi.size() / 2, msi.signed_msi.size())) != std::string::npos;
-      },
-      30s));
+  EXPECT_TRUE(wait_until([&] { return half_downloaded(msi.signed_msi); }, 30s));
   fs::remove(downloads_ / "Tessaryn-0.5.41-x64.msi.delay");
   EXPECT_EQ(
       settled("r"),
@@ -579,18 +580,7 @@
   // The download holds for 30 s once half of it has come; the check before
   // it (its TLS connection, the manifest) can take half a minute on a loaded
   // machine under the sanitizers, so only the wait for that half is long.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        // Two questions are needed: the first rules out a download still at 0 bytes, but it would
-        // also hold during the check, so the second asks for the downloading state itself.
-        return update("d", UpdateIpcCommand::status)
-                       .find(
-                           R"("state":"downloading","target_version":"0.5.41","downloaded_bytes":0)") ==
-                   std::string::npos &&
-               update("d", UpdateIpcCommand::status).find(R"("state":"downloading")") !=
-                   std::string::npos;
-      },
-      120s));
+  ASSERT_TRUE(wait_until([&] { return half_downloaded(msi.signed_msi); }, 120s));
   // The stop sequence keeps to its 5-second wait hint, from the stop-pending
   // report to the stopped one, though the download has 30 s to go; the whole
   // stop, the process's own end included, only has to come well before it.
